Panel3d tracks the mouse, so each pointer step across a grip, separator or bar arrives as a move event. Today the panel works out the button code, shift code and twips for that step even when nothing is connected to MouseMove. MouseDown and MouseUp do the same work when nobody listens. Hovering should cost as little as possible on panels whose mouse signals have no receiver, and the pointer position should be read once per reported event. Connected receivers must get the same signals, values and order as now, and Click must keep working without a MouseUp receiver.

The constructor turns mouse tracking on, so Qt delivers a move event for pointer motion over the panel even when no button is held. That makes the MouseMove report the busiest code in this class. A press or a release happens once per user action, but a single sweep across a toolbar can deliver dozens of moves to one panel after another.

For each of those moves, the present lines evaluate all the arguments before the signal is emitted. They call MouseButtonCode, ShiftCode, TwipsX and TwipsY, and they call event->position() twice. C++ evaluates the arguments first, so this happens even when no slot is connected and the emission then reaches nobody. TwipsX and TwipsY probably depend on the screen's resolution, which would make them the dearer part, but I still have to check that in their implementation.

Panel3d serves as the bar itself, its grip bars and its separators. It is likely that some of these have no MouseMove receiver at all, since a separator has little reason to follow the pointer. On such panels the whole computation is wasted. The cheapest remedy is to ask first whether anybody is connected, and QObject offers isSignalConnected for exactly this purpose. It is a protected member, so the event handlers can call it directly and Panel3d's interface does not change.

Turning tracking off while MouseMove has no receiver would be even better, because Qt would then not send the hover moves. That needs connectNotify and disconnectNotify overrides, which have to be declared in the class, and I want to keep this to the implementation. Dropping moves that repeat the last position would also save work, but receivers could notice it: a move with a changed modifier, or simply the number of moves, may matter to them. Keeping the twips-per-pixel factor between events would risk stale values when the panel goes to another screen. A receiver check avoids all three problems.

isSignalConnected takes a QMetaMethod, and QMetaMethod::fromSignal has to look the signal up in the class's meta-object. Doing that on each move would give back part of the saving. I therefore keep the result in a function-local static inside a small template, SignalMethod, which has one instance per signal. Being function-local, it is initialised on first use and does not depend on the order of static initialisation between source files. The template takes the signal as an auto parameter, which needs C++17, and the headers already rely on that through std::optional.

The same check goes in front of MouseDown and MouseUp, because they build the same four arguments. The gain there is small, but the three reports then follow one rule. The placement matters, though. In mousePressEvent the check must come after pressed_ is set, because a panel may have a Click receiver and no MouseDown receiver. In mouseReleaseEvent the check may wrap only the MouseUp emission and must not return early, since the Click decision and the reset of pressed_ follow it.

When a receiver exists, I read event->position() once into a local QPointF and use it for both coordinates. On release the same local also serves the test that the point lies inside the panel. The position belongs to the event, so reading it before MouseUp is emitted gives the same point as reading it afterwards. rect() is different, because a MouseUp slot could resize the panel. I leave that call after the emission, so Click is decided on the same geometry as today.

Take a hover at (12, 8) with Shift held, no button down and nothing connected. The present lines probably compute button code 0, compute shift code 1, convert 12 and 8 to twips, and then emit to nobody. The new lines stop after the connection check, and none of those helpers runs. If a slot is connected, it receives the same four values as before; at 96 dpi the coordinates would be 180 and 120 twips. For a left press and release at (12, 8) on a panel of 40 by 20 pixels with only Click connected, pressed_ becomes true, both reports are skipped, and Click still goes out once.

The check is not free. It looks through the object's connections and probably takes a lock, so a panel with a MouseMove receiver now pays slightly more per move, offset in part by the single position read. I accept that, because the check is small next to running a slot. It is also made on each event and never remembered, so a receiver that connects in the middle of a hover gets the next move, and one that disconnects stops costing anything. Queued connections count as connected, so they are served as well.

Tests should pin down what is observable. With a QSignalSpy on MouseMove, a hover should report the same codes and twips as the helpers give for that point. If the spy is attached only after a few unheard moves, it should catch the next one, which guards against remembering the answer. A press and release inside the panel with only Click connected should give exactly one Click, and a release outside should give none. A test with all three of MouseDown, MouseUp and Click connected should confirm that order.

@@ -4,21 +4,39 @@
  * or release then serves the drag; otherwise press, move, release and click are reported as they
  * come. Arriving drags go to drops_, which is given dropGate on entry and calls back into DragOver
  * and DragDrop.
+ *
+ * The arguments of MouseDown, MouseUp and MouseMove are worked out only while the signal has a
+ * receiver; pressed_ and Click do not depend on that.
  */
 #include "OCX/Toolbar3d/Panel3d.h"
 
 #include <QDrag>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPalette>
 
 namespace kestova {
+
+namespace {
+
+// The meta method of a signal, as isSignalConnected wants it. fromSignal looks the signal up in the
+// meta-object on every call, which is too much for each mouse move, so the result is kept, one for
+// each signal asked about.
+template <auto Signal>
+const QMetaMethod& SignalMethod() {
+  static const QMetaMethod method = QMetaMethod::fromSignal(Signal);
+  return method;
+}
+
+}  // namespace
 
 Panel3d::Panel3d(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
   setAutoFillBackground(true);
   // Without tracking, Qt sends moves just while a button is held, and hovering would not be
-  // reported.
+  // reported. This makes moves by far the most frequent event here, so mouseMoveEvent does no work
+  // for them while MouseMove has no receiver.
   setMouseTracking(true);
   setAcceptDrops(true);
 }
@@ -37,8 +55,11 @@
     return;
   }
   pressed_ = true;
-  emit MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 TwipsX(event->position().x()), TwipsY(event->position().y()));
+  // Only after pressed_ is set: Click may have a receiver where MouseDown has none.
+  if (!isSignalConnected(SignalMethod<&Panel3d::MouseDown>())) return;
+  const QPointF at = event->position();
+  emit MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), TwipsX(at.x()),
+                 TwipsY(at.y()));
 }
 
 void Panel3d::mouseReleaseEvent(QMouseEvent* event) {
@@ -51,11 +72,15 @@
                   TwipsY(event->position().y()));
     return;
   }
-  emit MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
-               TwipsX(event->position().x()), TwipsY(event->position().y()));
+  const QPointF at = event->position();
+  // No early return here: the click below is due even when nobody takes MouseUp.
+  if (isSignalConnected(SignalMethod<&Panel3d::MouseUp>())) {
+    emit MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), TwipsX(at.x()),
+                 TwipsY(at.y()));
+  }
   // A click needs a press noted here and a release inside the panel. The release that ends a
   // double click gives none, because mouseDoubleClickEvent does not set pressed_ again.
-  if (pressed_ && rect().contains(event->position().toPoint())) emit Click();
+  if (pressed_ && rect().contains(at.toPoint())) emit Click();
   pressed_ = false;
 }
 
@@ -70,8 +95,12 @@
     drag->exec(Qt::MoveAction);
     return;
   }
-  emit MouseMove(MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-                 TwipsX(event->position().x()), TwipsY(event->position().y()));
+  // Asked anew for each move, so that a receiver connected in the middle of a hover gets the next
+  // one.
+  if (!isSignalConnected(SignalMethod<&Panel3d::MouseMove>())) return;
+  const QPointF at = event->position();
+  emit MouseMove(MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()), TwipsX(at.x()),
+                 TwipsY(at.y()));
 }
 
 void Panel3d::mouseDoubleClickEvent(QMouseEvent* event) {
